When a label text field is at its byte limit, typing or pasting in the middle or at the front pushes characters off the end. The user loses text they did not touch, and in a multi-line plain label this can be the last lines. An insertion that does not fit should itself be shortened, so that the text before and after it stays as it was. The limit, the allowance for loaded text that is already longer, the clean cut between UTF-8 characters and the result of typing at the end should remain as they are.

limitTypedText decides what a text field keeps after an edit. It computes allowed as the larger of limit and before.size(), returns edited unchanged when it fits, and otherwise returns limitText(edited, allowed). limitText cuts from the end, so whatever stands last in the edited string is lost, regardless of where the user typed.

That is right when the user types at the end, because the last bytes are then the new ones. It is wrong anywhere else. In a full field, a character typed at the front stays and the last character of the old text disappears. A paste in the middle can remove a whole stretch of text behind it. The user gets no hint, because the loss happens at the far end of the field.

A small example shows it. With limit 6, before is "ABCDEF" and the user types x after the B, so edited is "ABxCDEF", which has 7 bytes. The present code has allowed equal to 6 and returns "ABxCDE", so the F is gone. I want "ABCDEF" back, because there is no room for the x. With before "ABEF" and edited "ABxyzEF", the present result is "ABxyzE", while the result I want is "ABxyEF": two of the three pasted letters fit and the old text is complete.

The cause is that before is used only for its length. Its contents are already passed in, and they are enough to tell which part of edited is new. The bytes that both strings share at the start and at the end are untouched text, and what lies between them in edited is what was typed or pasted. So I compare the two strings from both ends, shorten only the middle part, and join the three pieces again.

The signature can stay as it is, which matters because the Stream Deck label editor also calls limitTypedText for a segment's Format, and applyPlainLabelText goes through it for the plain label. Both get the better behaviour without any change on their side. Passing the caret position would be more direct, but it would change a declared function and every caller, and the strings already carry what is needed. Refusing an oversized edit completely is simpler, but then a long paste into a nearly full field would insert nothing, whereas today the part that fits is kept.

The arithmetic has to be safe, since the room for the typed part is an unsigned subtraction. The shared tail is searched only in the bytes of the shorter string that the shared start has not claimed. The start and the tail together are therefore never longer than before, and allowed is never smaller than before.size(). So allowed minus the untouched bytes cannot wrap around. In the "ABCDEF" case the untouched bytes are 6 and the room is 0, and in the "ABEF" case they are 4 and the room is 2.

UTF-8 needs care at both borders, because two different characters can share a byte. Take before "aé" and edited "aèé" with limit 3. Both é and è begin with the byte C3, so a plain comparison puts the border inside the è. I move the start border back while the byte at it in edited is a continuation byte, and I shrink the tail in the same way. The typed part is then exactly è, the room is 0, and the result is "aé". The present code returns "aè" for this input. Checking edited alone is enough, because all three pieces are taken from edited.

limitText still does the cutting, but on the typed part only. Its promise never to cut inside a UTF-8 sequence therefore holds for the result as well. If the next character of the typed part needs more bytes than are left, it is dropped whole and the result stays slightly below the cap, just as a cut at the end can today.

Typing at the end must not change. There the shared start is all of before, no bytes are left for a shared tail, and the typed part is everything after it. Cutting that part to allowed minus before.size() gives the same string as cutting the whole. The same is true when nothing is shared, for example when before is empty: the typed part is then the complete edit and the room is allowed itself. The early return for an edit that fits also stays, so the comparison runs only on overflow.

One case cannot be decided from the strings. If the pasted text repeats characters that stand next to it, more than one position explains the same result, and the comparison takes the latest start. After a plain insertion, all of the old text still survives, and only the choice of which pasted characters fit may differ from what the caret would say. I accept that. If the user replaces a selection, the selected text goes and its surroundings stay.

For the plain label the whole text is one string with line breaks in it, and those bytes count towards kPlainLabelTypingLimit. A long paste above the last line therefore leaves the lines below it in place, and setLinesFromText receives them as before. I note this at applyPlainLabelText, because that is where the old cut did the most harm. The comments on the cap also need new wording, since they describe one cut of the complete text.

Tests should pin an insertion at the front, in the middle and at the end of a full field, and a replacement that is too long. They should also cover the partly fitting paste, the "aèé" case, and a text of 80 bytes with limit 74 that gets five bytes in the middle and must come back unchanged. An edit of that text to 78 bytes must still be kept whole. It still has to be checked that no existing test expects the end to be lost after an insertion in the middle.

@@ -1,18 +1,26 @@
 /*
  * Editing steps for a key's label that the Key Label tab calls, with no drawing. Dragged line or
  * segment rows are swapped only after the drop is checked against this list. Typed text is capped
- * in bytes, but text that was already longer is never cut below its old length. A segment type
- * change resets the dataref. Selections, Substring indexes and combo entries are clamped into
- * range.
+ * in bytes, but text that was already longer is never cut below its old length. The excess comes
+ * off the typed part, so the text around it stays. A segment type change resets the dataref.
+ * Selections, Substring indexes and combo entries are clamped into range.
  */
 #include "plugin/editor/keypad/LabelPanelActions.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The part of an edited text, from begin up to but not including end, that the edit brought in.
+struct TypedRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Both drop functions share this: the rows are touched only after the payload row matches the drag
 // and listDropApplies accepts the target for this list, so the casts below see checked indexes.
@@ -23,6 +31,36 @@
     }
     std::swap(rows[static_cast<std::size_t>(payloadIndex)], rows[static_cast<std::size_t>(target)]);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool continuesUtf8Sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Compares the texts from both ends: what they share there was not touched, the rest was typed or
+// pasted. "ABEF" edited to "ABxyzEF" gives begin 2 and end 5. The shared start and the shared tail
+// never overlap in the old text, so together they are no longer than it.
+TypedRange findTypedRange(const std::string& before, const std::string& edited) {
+    const std::size_t shorter = std::min(before.size(), edited.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == edited[begin]) {
+        ++begin;
+    }
+    // Different characters may share their first bytes; the range then starts at the whole one.
+    while (begin > 0 && begin < edited.size() && continuesUtf8Sequence(edited[begin])) {
+        --begin;
+    }
+
+    std::size_t tail = 0;
+    while (tail < shorter - begin && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+        ++tail;
+    }
+    // They may share their last bytes too; the tail then starts at the next whole character.
+    while (tail > 0 && continuesUtf8Sequence(edited[edited.size() - tail])) {
+        --tail;
+    }
+    return {begin, edited.size() - tail};
 }
 
 } // namespace
@@ -38,11 +76,24 @@
 
 std::string limitTypedText(const std::string& before, const std::string& edited, std::size_t limit) {
     // The cap is the larger of the limit and the old length. With 80 loaded bytes and limit 74, an
-    // edit to 78 bytes is kept whole and one to 85 is cut to 80 by limitText.
+    // edit to 78 bytes is kept whole and one to 85 is shortened to at most 80.
     const std::size_t allowed = std::max(limit, before.size());
-    return edited.size() <= allowed ? edited : limitText(edited, allowed);
+    if (edited.size() <= allowed) {
+        return edited;
+    }
+    // Only the typed part is shortened. With limit 6, "ABCDEF" edited to "ABxCDEF" stays "ABCDEF",
+    // and "ABEF" edited to "ABxyzEF" becomes "ABxyEF".
+    const TypedRange typed = findTypedRange(before, edited);
+    const std::size_t untouched = typed.begin + (edited.size() - typed.end);
+    std::string kept = edited.substr(0, typed.begin);
+    // untouched is at most before.size(), so the room left for the typed part is never negative.
+    kept += limitText(edited.substr(typed.begin, typed.end - typed.begin), allowed - untouched);
+    kept.append(edited, typed.end, std::string::npos);
+    return kept;
 }
 
+// All lines are one text here and their "\n" bytes count towards the limit. A paste that is too long
+// is shortened itself, so the lines below it stay.
 void applyPlainLabelText(ConditionalLinesItem& item, const std::string& before, const std::string& edited) {
     item.setLinesFromText(limitTypedText(before, edited, kPlainLabelTypingLimit));
 }
